When the status cache fuzz target finds a difference between the cache and its model, the output names only the broken rule. It does not say which folder or item was involved, what the cache or table answered, or what was expected, so every finding has to be replayed in a debugger first. The failure messages of the cache and table checks should name the folder or path concerned and, where values are compared, show both sides. Paths must stay readable on one line even with NUL or non-ASCII bytes. What counts as a failure stays the same.

The checks in this target are good at noticing a divergence and poor at describing it. Each one calls `require` with a condition and a fixed text. According to its declaration, `require` prints "Does not hold: " and that text, and then aborts. The values that made the condition false are local variables at that moment, and they are lost to the reader of the output.

Take the status lookup as an example. Suppose the item is "/a/f", the folder "/a/" was last updated with status 2 for it, and the cache wrongly answers 1. Today the output is "Does not hold: an item has the status of its folder's last update". The same line would appear for any other item and any other wrong status. With the new lines the message continues with `"/a/f" in folder "/a/" has 1 instead of 2`, which already tells me where to look.

That text has a second weakness. `allows` consults the folder's entries only if the folder is cached and filled; otherwise it consults `STORED`, which stands for the database. A wrong answer from the database is therefore reported as if it concerned a folder's last update. I extend the wording with "or else the database's", so that the rule covers both branches.

To print the expected status I need more from the model than a yes or no. `allows` returns a bool, and a separate method that computes the expected text would repeat its branches and could drift away from them. I prefer to let the model return the list of right answers, as `allowed`, and to have the caller search that list for the cache's status. The check and the message then rest on the same data.

The meaning of the lookup check must not shift in that step. A filled folder gives exactly one right answer: the stored code, or an empty optional when the entry is absent. Without any row the only right answer is -1, and an empty optional still does not equal it. When a path is stored both as a file and as a folder, both codes go into the list, so either one is accepted as before, and the message reads for example "1 or 2".

The paths themselves need care. The `path` function probably produces arbitrary bytes, since the target exists to try any path, and `require` prints with `%s`, which stops at a NUL. An item made of "/a/", a NUL and "x" would appear as "/a/" if I passed it through unchanged, and that would mislead more than no path at all. `inQuotes` therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so this item becomes `"/a/\x00x"`.

`inQuotes` also escapes double quotes and backslashes, so that a path which literally contains a backslash followed by "x00" cannot be confused with one that contains a NUL. The folder "/cé/" from `FOLDERS` comes out as `"/c\xc3\xa9/"`, which matches the way the source spells it except for the case of the hexadecimal digits. I avoid the name `quoted` on purpose: argument-dependent lookup on a `std::string` could select `std::quoted`, because `<filesystem>` may bring it in.

Cost matters in a fuzz target, because `checkList` runs after every operation. Building a description for each successful check would allocate many strings that nobody reads. `requireShowing` therefore takes a callable and invokes it only once the condition is false. It then forwards to `require`, so a failure still ends the process in the same way and the message keeps its familiar beginning.

I could extend `require` itself, but its header probably serves other targets as well, and the need is specific to the values compared here. A small wrapper beside the data it describes is enough. Printing every operation as it happens would be another option, but it would flood the output during normal fuzzing, and the reader would still have to work out the expected value.

In `checkList` the description depends on the check. For the order of folders it shows the folder found and the one that belongs in its place, with "none" for a missing node. For the entries it shows both maps. The remaining checks inside the loop name the folder and say whether the model has seen an update for it, which is also the expected value of `populated()` and `isPopulated`. The text "the cache knows that" makes sense only next to the check above it, so it becomes a sentence that can stand alone.

One check there can fail without any message of ours. `cache.dirs_.at(folder.dir)` throws when the map lacks the folder, so the process would end with an uncaught exception instead of the sentence about finding a folder by its path. Using `find` and testing the iterator turns that case into an ordinary failed check that names the folder. It was a finding before and remains one.

In `entriesOf` the loop currently uses structured bindings. Capturing those in a lambda is not supported by every compiler that otherwise handles this code, so I iterate over the pair and use `first` and `second`. A repeated path is then named with its second code, and a wrong count is shown beside the entries that were actually listed. The checks in `update` follow the same pattern: they show what the table found, what it holds, whether the folder was updated, and which changes were reported against those expected.

Nothing about how an input is read may change, because existing corpus files would otherwise mean different sequences. The new lines consume no fuzzer data, and the calls to the cache and the model happen with the same arguments as before. In `run`, the results of `enterNewDir` and `statusForPath` go into local variables, so that the message shows the very answer that was judged and no second call is needed. `table.find` is asked again when its check fails, which is harmless because it only reads the table.

There is no unit test for the messages themselves, and I do not think this target needs one. Checking it means running the existing corpus, which should pass exactly as it does now, and then breaking an expectation locally, for instance the -1 in `allowed`, to read the resulting line. An item with an embedded NUL is the one worth trying by hand, because it shows that the message does not stop halfway.

@@ -28,6 +28,49 @@
 
 // Folders that a sequence comes back to.
 const std::array<std::string, 6> FOLDERS = {"/", "/a/", "/b/", "/a/b/", "//", "/c\xC3\xA9/"};
+
+// The statuses that are right for one item.
+using Answers = std::vector<std::optional<StatusCode>>;
+
+/// `text` in double quotes, on one line of ASCII: any other byte, such as a NUL, is written as \xNN.
+std::string inQuotes(std::string_view text) {
+  static constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string quote = "\"";
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7E) {
+      quote += "\\x";
+      quote += DIGITS[byte >> 4];
+      quote += DIGITS[byte & 0xF];
+    } else {
+      if (letter == '"' || letter == '\\') quote += '\\';
+      quote += letter;
+    }
+  }
+  return quote + '"';
+}
+
+std::string inWords(std::optional<StatusCode> status) { return status ? std::to_string(*status) : "none"; }
+
+std::string inWords(const Answers& answers) {
+  std::string words;
+  for (const auto& answer : answers) words += (words.empty() ? "" : " or ") + inWords(answer);
+  return words;
+}
+
+std::string inWords(const Entries& entries) {
+  std::string words;
+  for (const auto& [path, code] : entries)
+    words += (words.empty() ? "" : ", ") + inQuotes(path) + ": " + std::to_string(code);
+  return "{" + words + "}";
+}
+
+/// Like require(), but the message goes on with the text that `details` returns. That is called only when the check
+/// fails, so that checks that hold stay cheap.
+template <typename Details>
+void requireShowing(bool holds, const char* what, const Details& details) {
+  if (!holds) require(false, (std::string(what) + "; " + details()).c_str());
+}
 
 /// The folder that an item's status is looked for in: its path's components without the last, "/" after each.
 std::string folderOf(std::string_view path) {
@@ -92,18 +135,21 @@
     return changes;
   }
 
-  /// True if `status` is right for `path`. Stored as a file and as a folder, either code is.
-  bool allows(std::string_view path, std::optional<StatusCode> status) {
+  /// The statuses that are right for `path`, at least one. Stored as a file and as a folder, either code is.
+  Answers allowed(std::string_view path) {
     const auto at = find(folderOf(path));
     if (at != folders_.end() && at->items) {
       const auto found = at->items->find(path);
-      return status == (found == at->items->end() ? std::nullopt : std::optional(found->second));
+      return {found == at->items->end() ? std::nullopt : std::optional(found->second)};
     }
     const auto file = STORED.find(path);
     const auto folder = STORED.find(std::string(path) + "/");
-    // An empty optional never equals -1, so an absent status fails here.
-    if (file == STORED.end() && folder == STORED.end()) return status == -1;
-    return (file != STORED.end() && status == file->second) || (folder != STORED.end() && status == folder->second);
+    // An empty optional never equals -1, so an absent status is not right here.
+    if (file == STORED.end() && folder == STORED.end()) return {StatusCode{-1}};
+    Answers answers;
+    if (file != STORED.end()) answers.emplace_back(file->second);
+    if (folder != STORED.end()) answers.emplace_back(folder->second);
+    return answers;
   }
 
   void clear() { folders_.clear(); }
@@ -124,8 +170,11 @@
 Entries entriesOf(const StatusTable& table) {
   Entries entries;
   // A path listed twice fails the check instead of being merged.
-  for (const auto& [path, code] : table) require(entries.emplace(path, code).second, "a table has a path once");
-  require(entries.size() == table.size(), "a table counts its entries");
+  for (const auto& entry : table)
+    requireShowing(entries.emplace(entry.first, entry.second).second, "a table has a path once",
+                   [&] { return inQuotes(entry.first) + " comes again, with " + inWords(entry.second); });
+  requireShowing(entries.size() == table.size(), "a table counts its entries",
+                 [&] { return "it counts " + std::to_string(table.size()) + " and lists " + inWords(entries); });
   return entries;
 }
 
@@ -140,25 +189,41 @@
 /// Goes through the list in both directions.
 void checkList(const Model& model, const CacheProbe& cache) {
   // Walks the cache's doubly linked list next to the model, node by node.
-  require(cache.curSize() == model.folders().size(), "as many folders are kept as should be");
+  requireShowing(cache.curSize() == model.folders().size(), "as many folders are kept as should be", [&] {
+    return std::to_string(cache.curSize()) + " instead of " + std::to_string(model.folders().size());
+  });
+  const auto name = [](const std::shared_ptr<DirNode>& at) { return at ? inQuotes(at->dir()) : "none"; };
   auto node = cache.first_;
   std::shared_ptr<DirNode> before;
   for (const auto& folder : model.folders()) {
-    require(node && node->dir() == folder.dir, "folders are in the order in which they were entered");
-    require(node == cache.dirs_.at(folder.dir), "a folder of the list is found by its path");
+    const auto where = [&] {
+      return "folder " + inQuotes(folder.dir) + (folder.items ? ", updated" : ", not updated yet");
+    };
+    requireShowing(node && node->dir() == folder.dir, "folders are in the order in which they were entered",
+                   [&] { return name(node) + " instead of " + inQuotes(folder.dir); });
+    const auto kept = cache.dirs_.find(folder.dir);
+    requireShowing(kept != cache.dirs_.end() && kept->second == node, "a folder of the list is found by its path",
+                   where);
     // The first node must have an empty `pre`, and every other node must point back to the node
     // before it.
-    require(node->pre.lock() == before, "the list leads back");
-    require(node->populated() == folder.items.has_value(), "a folder is filled once it was updated");
-    require(cache.isPopulated(folder.dir) == folder.items.has_value(), "the cache knows that");
-    require(entriesOf(node->items()) == folder.items.value_or(Entries()),
-            "a folder has the entries of its last update");
+    requireShowing(node->pre.lock() == before, "the list leads back", [&] {
+      return where() + ": back to " + name(node->pre.lock()) + " instead of " + name(before);
+    });
+    requireShowing(node->populated() == folder.items.has_value(), "a folder is filled once it was updated", where);
+    requireShowing(cache.isPopulated(folder.dir) == folder.items.has_value(),
+                   "the cache knows whether a folder is filled", where);
+    const auto entries = entriesOf(node->items());
+    const auto expected = folder.items.value_or(Entries());
+    requireShowing(entries == expected, "a folder has the entries of its last update",
+                   [&] { return where() + ": " + inWords(entries) + " instead of " + inWords(expected); });
     before = node;
     node = node->suc.lock();
   }
   // After the walk, `suc` of the last node is empty and `last_` is that node. With no folders,
   // both ends are empty.
-  require(!node && cache.last_ == before, "the list ends at its last folder");
+  requireShowing(!node && cache.last_ == before, "the list ends at its last folder", [&] {
+    return "after " + name(before) + " comes " + name(node) + ", and the last is " + name(cache.last_);
+  });
 }
 
 class Sequence {
@@ -177,8 +242,10 @@
         case 1:
         case 2: {
           const auto dir = folder();
-          require(cache_.enterNewDir(dir) == model_.enter(dir),
-                  "a folder must be fetched when it is new or not filled");
+          const bool fetched = cache_.enterNewDir(dir);
+          requireShowing(fetched == model_.enter(dir), "a folder must be fetched when it is new or not filled", [&] {
+            return "folder " + inQuotes(dir) + (fetched ? " would be fetched" : " would not be fetched");
+          });
           break;
         }
         case 3:
@@ -189,8 +256,13 @@
         case 6:
         case 7: {
           const auto item = path(folder());
-          require(model_.allows(item, cache_.statusForPath(item)),
-                  "an item has the status of its folder's last update");
+          const auto status = cache_.statusForPath(item);
+          const auto allowed = model_.allowed(item);
+          requireShowing(std::find(allowed.begin(), allowed.end(), status) != allowed.end(),
+                         "an item has the status of its folder's last update, or else the database's", [&] {
+                           return inQuotes(item) + " in folder " + inQuotes(folderOf(item)) + " has " +
+                                  inWords(status) + " instead of " + inWords(allowed);
+                         });
           break;
         }
         default:
@@ -241,15 +313,25 @@
       table.set(item, code);
       // A repeated path keeps its last code, as the table must.
       entries.insert_or_assign(item, code);
-      require(table.find(item) == code, "a table finds what was stored");
-    }
-    require(entriesOf(table) == entries, "a table has what was stored, the last of equal paths");
+      requireShowing(table.find(item) == code, "a table finds what was stored", [&] {
+        return inQuotes(item) + " has " + inWords(table.find(item)) + " instead of " + inWords(code);
+      });
+    }
+    const auto stored = entriesOf(table);
+    requireShowing(stored == entries, "a table has what was stored, the last of equal paths",
+                   [&] { return inWords(stored) + " instead of " + inWords(entries); });
     // The table is moved into the cache, so it is not used after this line.
     const auto changes = cache_.update(dir, std::move(table));
     const auto expected = model_.update(dir, entries);
-    require(changes.has_value() == expected.has_value(), "only a cached folder is updated");
-    if (changes)
-      require(entriesOf(*changes) == *expected, "new and changed entries are reported, from the second time on");
+    requireShowing(changes.has_value() == expected.has_value(), "only a cached folder is updated", [&] {
+      return "folder " + inQuotes(dir) + (changes ? " was updated" : " was not updated");
+    });
+    if (changes) {
+      const auto reported = entriesOf(*changes);
+      requireShowing(reported == *expected, "new and changed entries are reported, from the second time on", [&] {
+        return "folder " + inQuotes(dir) + ": " + inWords(reported) + " instead of " + inWords(*expected);
+      });
+    }
   }
 
   FuzzedDataProvider data_;
